The results window probe reports how many steps were chosen for viewing, but not which steps they are or which one is loaded. It also leaves out the loaded step's largest velocity and its flux section totals, so a test cannot check that these reached the window. Let a caller add the word `details` after the report file to get `step`, `velocity` and `flux` lines after the existing ones. Velocities and fluxes that the window has not loaded should have no line. A call without the word must produce the same report as today.

The probe exists so that a test can carry a model from the definition program into the results window and check what arrived. Its report, as the opening comment describes it, covers the number of chosen steps, the contoured parameter, the nodes and the extent of each contour level. For the steps themselves it gives only a count. A test that chooses two steps can confirm that there are two, but not that they are the right two, nor which one supplied the node values.

The model already holds what is missing. Each `ResultStep` has a `stepNumber` and an `elapsedTime`, and `loadedStep` is the index of the loaded one, or -1 when there is none. `vectorScale` keeps the largest element velocity with its components, and each `ContourFluxSection` keeps `totalFlux` and `cumulativeVolume`. So the probe needs no new computation, only a way to write these values.

The simplest route would be to write the new lines in every report. I decide against it because tests that already read the report may compare it whole or reject a line they do not know, and I would have to check each of them. An optional argument avoids that question: without it the output keeps its present form. With it, the new lines come after the last `level` line, so the facts that a test reads today keep their order at the top of the file.

Take a model with two chosen steps, numbers 3 and 6, at elapsed times 30 and 60, with the second one loaded. Today the report says `steps 2` about them and nothing more. With `details` it still says `steps 2`, and after the levels it adds `step 3 30 0` and `step 6 60 1`, where the last field marks the loaded step. If `loadedStep` is -1, no index matches and both lines end in 0, which is a correct description of that state.

Velocities and fluxes need more care, because the model has separate flags, `vectorsLoaded` and `fluxesLoaded`, that say whether they were read. New records in these tables are zero-filled, so writing them regardless could put a zero in the report that looks like a computed result. I write the `velocity` line and the `flux` lines only when the matching flag is set. A missing line then tells the test that the window did not load the values, which is a different finding from a real zero. A flux section whose number is 0 is an empty entry by the model's own convention, so I skip it as well.

The argument check has to stay strict. At present `argc != 3` prints the usage text and returns 2, so a call with `details` as a third argument fails that way. Under the new condition three values of `argc` are still accepted as before, and four are accepted only when the last argument is exactly `details`. A misspelling such as `detail` still gets the usage text and exit code 2, so a test does not run on with a report that silently lacks the lines it asked for. I evaluate the word before the application object is made, because that constructor takes `argc` by reference and Qt may take arguments out of it.

The polling, the time limit and the exit codes need no change. The report is still written once, when `ProblemShown()` is true, and the choice is simply passed along to `WriteReport`. The floating-point fields use the same `%.9g` format as the existing lines, which is enough digits to recover a `float` exactly. The opening comment is the only description of the report format in this program, so it has to cover the new argument and the three new kinds of line.

A test should run the probe on one data file with and without the word, and check that the longer report begins with the whole of the shorter one. It should then compare the step numbers and elapsed times with the steps that the model saved, and check that at most one `step` line is marked as loaded. A model with a flux section can pin down the `flux` line against the solver's own totals, provided the window loads fluxes when it opens that problem, which still has to be checked.

@@ -1,12 +1,16 @@
 // The results program's own start-up on a data file, offscreen, for the tests that carry a model from
 // the definition program to the results window: once the window has opened the problem it writes
 // what the window holds, then closes as the program does.
-//   ResultsWindowProbe <data file> <report file>
+//   ResultsWindowProbe <data file> <report file> [details]
 // The report has one line per fact:
 //   steps <chosen steps>
 //   contoured <result parameter code>
 //   node <number> <x> <y> <total head> <contoured value>
 //   level <value> <pieces> <smallest x> <largest x> <smallest y> <largest y>
+// With the word "details" these lines follow, the last two kinds only when the window has loaded them:
+//   step <step number> <elapsed time> <1 for the loaded step, 0 for another>
+//   velocity <largest element velocity> <its x component> <its y component>
+//   flux <section number> <total flux> <cumulative volume>
 // Exit code 0 when the problem opened, 1 when it did not within half a minute.
 
 #include <QTimer>
@@ -32,7 +36,30 @@
     return !ContourApp().reloadInProgress && m.steps.Count() > 0 && m.nodes.Count() > 0;
 }
 
-void WriteReport(const char* path) {
+// The word after the report file that asks for the lines of WriteDetails.
+constexpr const char* kDetailsArgument = "details";
+
+// The chosen steps, and the largest velocity and the flux sections of the loaded one. Velocities and
+// fluxes that are not loaded get no line, so that their empty records are not taken for results.
+void WriteDetails(std::FILE* out, const ResultsModel& m) {
+    for (std::size_t k = 0; k < m.steps.Count(); ++k) {
+        const ResultStep& step = m.steps[k];
+        const bool loaded = static_cast<int>(k) == m.loadedStep;
+        std::fprintf(out, "step %d %.9g %d\n", step.stepNumber, step.elapsedTime, loaded ? 1 : 0);
+    }
+    if (m.vectorsLoaded)
+        std::fprintf(out, "velocity %.9g %.9g %.9g\n", m.vectorScale.maximumVelocity,
+                     m.vectorScale.maximumVx, m.vectorScale.maximumVy);
+    if (m.fluxesLoaded) {
+        for (const ContourFluxSection& section : m.fluxSections) {
+            if (section.number == 0) continue;  // an empty entry
+            std::fprintf(out, "flux %d %.9g %.9g\n", section.number, section.totalFlux,
+                         section.cumulativeVolume);
+        }
+    }
+}
+
+void WriteReport(const char* path, bool details) {
     std::FILE* out = std::fopen(path, "w");
     if (!out) return;
     const ResultsModel& m = TheResultsModel();
@@ -53,14 +80,16 @@
         std::fprintf(out, "level %.9g %zu %.9g %.9g %.9g %.9g\n", level, m.contourLines[k].Count(), x0, x1,
                      y0, y1);
     }
+    if (details) WriteDetails(out, m);
     std::fclose(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ResultsWindowProbe <data file> <report file>\n");
+    const bool details = argc == 4 && std::string(argv[3]) == kDetailsArgument;
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage: ResultsWindowProbe <data file> <report file> [details]\n");
         return 2;
     }
     const std::string dataFile = argv[1];
@@ -78,7 +107,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (ProblemShown()) {
-            WriteReport(report);
+            WriteReport(report, details);
             code = 0;
             pellora::PostQuit(0);
         } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
